The parameter fuzzer runs each parameter type by itself, always from the first byte of a fresh payload. Real messages carry several parameters in one payload: they are validated in order, the stream is rewound, and they are then read in order. A parameter that misplaces the start of the next one, or that only works at offset zero, goes unnoticed today. The fuzzer should also run short sequences of parameters, chosen by the input, over one shared payload, with the present checks applied at each position. Existing inputs must keep their meaning for the single-parameter runs.

The present `exercise` takes one `Subject`, builds one parameter and puts the whole payload into a fresh `CZvByteStream`. It validates once, rewinds and reads once. Both calls therefore start at read position 0. The caller loops over the list from `subjects(shape, limit)` and repeats this for each entry with the same bytes, so no two parameters ever share a stream.

That is not how the framework uses these classes. The contract in `CZvParameterBase` describes two passes over an incoming payload: `validateStream` for every parameter, a rewind, then `readFromStream` for every parameter. The second and later parameters start wherever the previous one stopped. An implementation that compares against the total size where it should use the remaining bytes, or that leaves the position one byte off, can behave well alone and still break the message.

The current checks cannot see the second kind of mistake when both passes make it. `validated == consumed` only says that the two passes agree with each other. If both stop one byte too early, they agree and the check passes. A following parameter gives the end position a meaning, because it has to start there. The clearest effect is in the write-and-read-back step, where a writer and a reader that disagree about the length shift everything behind them.

I considered a separate function for sequences next to the existing one. It would repeat the validate, rewind, read, touch and write-back steps with small differences, and the two copies would drift apart. A single parameter is just a sequence of length one, so I let `exercise` take a `Message`, a vector of `Subject` pointers, and have the existing loop pass a message with one element. The rules then stand in one place for both kinds of run.

The sequence has to be chosen by the input, so that the fuzzer can steer it. Taking more bytes from the front would shift the payload of every existing input and devalue any saved corpus. Deriving the choice from `shape` and `limit` would tie the sequence to the widths and limits. I take the last `kMessageLength` bytes, three of them, as selectors instead. The single runs still receive everything after the first two bytes, exactly as now, and only the sequence run stops before the selectors.

Trying all combinations on each input is the other obvious design. Even pairs alone would multiply the work per input by the number of subjects, and a fuzzer lives from its execution rate. One additional call of `exercise` per input is cheap, and the selector bytes let coverage feedback find the interesting orders.

Validation in a sequence stops at the first parameter that refuses the payload, because a defined start for the next one no longer exists. I keep the end position of each accepted parameter in `validated`. During the read pass, index `i` below `validated.size()` means accepted, and `i` equal to it means refused. A larger index means that validation never got that far. The strictness check may only apply to the refused index; treating later ones as refused would abort on correct behaviour.

Reading continues past a refused parameter when the read itself succeeds. This matters for the subjects whose `strict` flag is false, since the present code reads and writes back such values even though validation failed. Ending the run at a refusal would loosen what the single runs cover today. A failed read does end the run, which matches the present early return on `!read`, and the touching calls still happen before that return.

The exception for empty strings needs a more general wording. Today it is `size == 0`, which for a single parameter at position 0 is the same as having no bytes left. In a sequence, a string can stand behind parameters that used up the payload, and there the total size is not zero. I test `getRemaining() == 0` before the read instead. For the single runs this gives the same answer as before, so nothing is weakened there.

One subject needs special treatment. The unlimited `CZvParaStream` has no length on the bus and takes the rest of the payload. Suppose it reads `aa bb` and a string follows it. The string may read as empty at the end, but when both are written back it adds its own bytes. The stream's copy then swallows those as well, and `sameValue` reports a difference although nothing is wrong. I mark this subject with `takesRest` and end the sequence after it. The limited stream does not need the mark, as it has a fixed size.

A concrete input shows the gain. Take the sequence payload `02 aa bb cc` with selectors that name the unlimited short stream and then the unlimited stream. Under the present lines the short stream runs alone, takes the length byte and `aa bb`, and both passes stop at position 3. Nothing ever starts at position 3, so the remaining `cc` plays no part in that run. The unlimited stream runs alone from position 0 and takes all the bytes it is given.

Under the new lines both share one stream. Validation records 3 and 4 in `validated`, and the read pass has to reach the same positions. The values are then written one behind the other as `02 aa bb cc`, and two fresh parameters read them back. If the short stream wrote a length that did not match its bytes, the second comparison would fail even if the first one happened to pass. The third selector goes unused here, because the sequence ends with the unlimited stream.

The write-back step covers a sequence only when each member has a `sameValue` function. Several subjects have null there on purpose, for example the limited streams, and the function returns as soon as it meets one. That keeps the present meaning for single runs. For sequences it means that a share of the inputs only gets the position and strictness checks, which I accept, because writing back a part of the message would complicate the code for little benefit.

What a test should pin down is mostly what the harness itself asserts. Useful seeds are the short stream example above, a string at the very end of a used-up payload, and a sequence whose middle parameter is refused by validation but still readable. Inputs with fewer than three payload bytes should run the single cases and return without a sequence. I rely on the parameter classes honouring their remaining-bytes contract at any offset; that still has to be confirmed by running the fuzzer, and an abort there would probably point to a real defect.

@@ -1,13 +1,17 @@
 // Runs every parameter type's validateStream and readFromStream over
-// arbitrary payloads. The first two bytes shape the parameters (widths,
-// limits, layout), the rest is the payload.
+// arbitrary payloads: each type alone, then a short sequence of types that
+// share one payload, as the parameters of a message do. The first two bytes
+// shape the parameters (widths, limits, layout), the rest is the payload.
+// The last three payload bytes also choose the types of the sequence, whose
+// own payload ends before them.
 //
 // Checks, besides the sanitizers' memory checks:
 // - validation and reading consume the same bytes when both succeed;
 // - for parameters whose reading is as strict as their validation (full
 //   ranges, no length limits), a read never succeeds where validation
 //   failed;
-// - a value that was read can be written and read back unchanged.
+// - a value that was read can be written and read back unchanged, also with
+//   other parameters before and behind it.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +41,8 @@
   // Compares the received values of two parameters of this kind; null when
   // a write-and-read-back of the value is not expected to reproduce it.
   std::function<bool(CZvParameterBase&, CZvParameterBase&)> sameValue;
+  // Reads to the end of the payload, so no parameter can follow it.
+  bool takesRest = false;
 };
 
 bool sameStream(CZvParameterBase& a, CZvParameterBase& b) {
@@ -77,7 +83,7 @@
          return a.getValueString() == b.getValueString();
        }},
       {[limit] { return new CZvParaString("", limit, false); }, false, nullptr},
-      {[] { return new CZvParaStream(); }, true, sameStream},
+      {[] { return new CZvParaStream(); }, true, sameStream, true},
       {[limit] { return new CZvParaStream(limit); }, true, nullptr},
       {[] { return new CZvParaShortStream(); }, true, sameStream},
       {[limit] { return new CZvParaShortStream(limit); }, false, nullptr},
@@ -92,33 +98,62 @@
   return all;
 }
 
-void exercise(const Subject& subject, const uint8_t* data, uint32_t size) {
+// The kinds of the parameters that share one payload, in payload order.
+using Message = std::vector<const Subject*>;
+using Parameters = std::vector<std::unique_ptr<CZvParameterBase>>;
+
+// Parameters in a sequence, and payload bytes that choose them.
+constexpr uint32_t kMessageLength = 3;
+
+Parameters makeParameters(const Message& message) {
+  Parameters parameters;
+  for (const Subject* subject : message) parameters.emplace_back(subject->make());
+  return parameters;
+}
+
+void exercise(const Message& message, const uint8_t* data, uint32_t size) {
   CZvByteStream stream(data, size);
-  std::unique_ptr<CZvParameterBase> parameter(subject.make());
-  const bool valid = parameter->validateStream(&stream);
-  const uint32_t validated = stream.getReadPosition();
-  FUZZ_CHECK(validated <= size);
+  const Parameters parameters = makeParameters(message);
+  // The end position of each parameter before the first invalid one.
+  std::vector<uint32_t> validated;
+  for (const auto& parameter : parameters) {
+    const bool valid = parameter->validateStream(&stream);
+    FUZZ_CHECK(stream.getReadPosition() <= size);
+    if (!valid) break;
+    validated.push_back(stream.getReadPosition());
+  }
 
   stream.rewind();
-  const bool read = parameter->readFromStream(&stream, false, CZvParameterBase::OPTYPE_NONE);
-  const uint32_t consumed = stream.getReadPosition();
-  FUZZ_CHECK(consumed <= size);
-  if (valid && read) FUZZ_CHECK(validated == consumed);
-  // An empty payload reads as an empty string by design.
-  const bool emptyString = size == 0 && parameter->getParaType() == CZvParameterBase::PARA_STRING;
-  if (subject.strict && !valid && !emptyString) FUZZ_CHECK(!read);
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    CZvParameterBase& parameter = *parameters[i];
+    const bool atEnd = stream.getRemaining() == 0;
+    const bool read = parameter.readFromStream(&stream, false, CZvParameterBase::OPTYPE_NONE);
+    const uint32_t consumed = stream.getReadPosition();
+    FUZZ_CHECK(consumed <= size);
+    if (i < validated.size() && read) FUZZ_CHECK(validated[i] == consumed);
+    // With no bytes left a string reads as an empty string by design.
+    const bool emptyString = atEnd && parameter.getParaType() == CZvParameterBase::PARA_STRING;
+    // Validation stopped here; it says nothing about later parameters.
+    const bool rejected = i == validated.size();
+    if (message[i]->strict && rejected && !emptyString) FUZZ_CHECK(!read);
 
-  // Touch what a read produced.
-  (void)parameter->getMOSTSize();
-  (void)parameter->canBeSend();
-  (void)parameter->clearError();
+    // Touch what a read produced.
+    (void)parameter.getMOSTSize();
+    (void)parameter.canBeSend();
+    (void)parameter.clearError();
+    if (!read) return;
+  }
 
-  if (!read || !subject.sameValue) return;
   CZvByteStream out;
-  if (!parameter->writeToStream(&out, CZvParameterBase::OPTYPE_NONE)) return;
-  std::unique_ptr<CZvParameterBase> copy(subject.make());
-  FUZZ_CHECK(copy->readFromStream(&out, false, CZvParameterBase::OPTYPE_NONE));
-  FUZZ_CHECK(subject.sameValue(*parameter, *copy));
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (!message[i]->sameValue) return;
+    if (!parameters[i]->writeToStream(&out, CZvParameterBase::OPTYPE_NONE)) return;
+  }
+  const Parameters copies = makeParameters(message);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    FUZZ_CHECK(copies[i]->readFromStream(&out, false, CZvParameterBase::OPTYPE_NONE));
+    FUZZ_CHECK(message[i]->sameValue(*parameters[i], *copies[i]));
+  }
 }
 
 }  // namespace
@@ -133,8 +168,20 @@
   if (size < 2 || size > 4096) return 0;
   const uint8_t shape = data[0];
   const uint8_t limit = data[1];
-  for (const Subject& subject : subjects(shape, limit)) {
-    exercise(subject, data + 2, static_cast<uint32_t>(size - 2));
+  const uint8_t* payload = data + 2;
+  const uint32_t payloadSize = static_cast<uint32_t>(size - 2);
+  const std::vector<Subject> all = subjects(shape, limit);
+  for (const Subject& subject : all) {
+    exercise(Message{&subject}, payload, payloadSize);
   }
+
+  if (payloadSize < kMessageLength) return 0;
+  const uint32_t messageSize = payloadSize - kMessageLength;
+  Message message;
+  for (uint32_t i = 0; i < kMessageLength; ++i) {
+    message.push_back(&all[payload[messageSize + i] % all.size()]);
+    if (message.back()->takesRest) break;
+  }
+  exercise(message, payload, messageSize);
   return 0;
 }
